The share kit's tests check a successful post for a single platform, twitter, and always with a live delegate that records the callback. A fault in posting to another platform of the table, or a post that depends on somebody listening, would go unnoticed. Please cover a successful post to every platform the kit knows, checking the recorded post, the opened share page and the reported outcome. Also cover successful posts with no delegate, with one already destroyed and with one that overrides nothing, and an unknown platform being refused when no delegate is given.

The successful post that these tests pin down is the one to twitter: the expectation on `delegate->finished` there is a single pair, `{"twitter", true}`. The refusal test that follows uses "sina" before a key is set and the unknown id "weibo" afterwards. The kit's table holds six platforms, so a successful post to the other five probably has no check in this suite. The share addresses are checked on their own through `webShareURL`, but that does not prove that `postText` opens the matching address for each id.

The second gap is the delegate. `postText` takes a `std::weak_ptr<SocialShareUIDelegate>` that defaults to empty, and the interface gives `didFinishPost` an empty default body because each operation is optional. A caller may therefore pass nothing, pass a screen that has since been destroyed, or pass an object that overrides nothing. The delegate used here is `RecordingDelegate`, which is alive and overrides the callback, so a missing check after locking the weak pointer would not show up in the calls that pass it.

For the platforms I loop over `SocialShare::platforms()` instead of writing the six ids again. A platform added to the table later is then covered without further work. The expected page comes from `webShareURL` for the same id and text, because the property I want here is that the post and the address builder agree. The exact text of an address is a separate matter, and repeating it for each platform would tie this test to details that it does not need.

Inside the loop I call `clearRecords()` on the device and create a new `RecordingDelegate` for each platform. The alternative is to collect all expected posts, pages and outcomes and compare them after the loop. That works too, but it needs parallel lists, and a failure would be harder to assign to one platform. With cleared records each round can demand exactly one post, one URL and one callback, and the id is streamed into the result and count checks.

Take "douban" with the text "Try it & see". If `postText` opened the page of another platform for it, the twitter expectation would still hold, since it only looks at its own pair and address. In the new loop, `urls()` must equal a vector holding just the `webShareURL` result for "douban", `posts[0].platform` must be "douban", and `finished` must be `{{"douban", true}}`. The wrong page then fails at the URL comparison.

For the delegate cases I need one more small type, `SilentDelegate`, which inherits the interface and overrides nothing. The destroyed delegate is a `weak_ptr` initialised from a temporary `shared_ptr`, which expires at the end of that declaration. I assert `gone.expired()` first, so that the case really tests what it claims to test. The silent delegate is held in a named variable and stays alive during its call. Three calls must return true, and the device must then hold three posts and three URLs, so a post silently dropped for lack of a listener is caught as well.

The refusal path reports to the delegate too, so it has the same exposure. In the refusal test I repeat the "weibo" call without a delegate and expect false. With the key already set, the unknown id is the reason for that refusal. The existing expectations that posts and URLs are empty come after this call and so apply to it as well. The expected list of outcomes keeps its two entries, because the extra call has no delegate to report to.

I use "test-key" in the new tests, since the kit only asks that an application key has been set. I leave out a post with empty text, because the interface does not say how that is treated. The comment at the top of the file should also mention the wider coverage and the three states of the delegate. No production code has to change: each new check follows from the interface as declared, although the handling of an expired delegate inside `postText` still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Covers the share kit's fixed table of six platforms, the web share URLs it builds, and postText
  * run against a test device that records posts and opened URLs. Each URL is parsed back and its
  * text parameter unescaped, which catches any character left raw that could end or split the
- * value. postText reports every outcome to the delegate, success or refusal. It refuses without
- * touching the device when no app key is set or the platform id is unknown.
+ * value. postText posts to each platform of the table and reports every outcome to the delegate,
+ * success or refusal. A post goes out just the same when the delegate is absent, already destroyed
+ * or overrides nothing. postText refuses without touching the device when no app key is set or the
+ * platform id is unknown.
  */
 #include "platform/kits/SocialShare.h"
 
@@ -54,6 +56,9 @@
     EXPECT_FALSE(SocialShare::webShareURL("myspace", text));
 }
 
+// Overrides nothing: every operation of the delegate is optional.
+struct SilentDelegate : SocialShareUIDelegate {};
+
 struct RecordingDelegate : SocialShareUIDelegate {
     std::vector<std::pair<std::string, bool>> finished;
     void didFinishPost(const std::string& platformId, bool posted) override {
@@ -83,6 +88,44 @@
     EXPECT_EQ(delegate->finished, (std::vector<std::pair<std::string, bool>>{{"twitter", true}}));
 }
 
+TEST(SocialShareTest, EveryPlatformTakesAPostAndOpensItsOwnSharePage) {
+    testsupport::TestDevice device;
+    auto kit = std::make_shared<SocialShare>();
+    kit->setAppKey("test-key");
+
+    for (const auto& platform : SocialShare::platforms()) {
+        const std::string& id = platform.identifier;
+        auto page = SocialShare::webShareURL(id, "Try it & see");
+        ASSERT_TRUE(page) << id;
+        // Fresh records for each platform, so that each post is judged alone.
+        device.device().clearRecords();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        EXPECT_TRUE(kit->postText(id, "Try it & see", "wt57", nullptr, delegate)) << id;
+
+        auto posts = device.device().posts();
+        ASSERT_EQ(posts.size(), 1u) << id;
+        EXPECT_EQ(posts[0].platform, id);
+        EXPECT_EQ(device.device().urls(), std::vector<std::string>{*page});
+        EXPECT_EQ(delegate->finished, (std::vector<std::pair<std::string, bool>>{{id, true}}));
+    }
+}
+
+TEST(SocialShareTest, APostGoesOutWithNobodyListening) {
+    testsupport::TestDevice device;
+    auto kit = std::make_shared<SocialShare>();
+    kit->setAppKey("test-key");
+    // The only owner is a temporary, so this delegate is destroyed before the post.
+    const std::weak_ptr<SocialShareUIDelegate> gone = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(gone.expired());
+    auto silent = std::make_shared<SilentDelegate>();
+
+    EXPECT_TRUE(kit->postText("twitter", "text", "wt57", nullptr));
+    EXPECT_TRUE(kit->postText("twitter", "text", "wt57", nullptr, gone));
+    EXPECT_TRUE(kit->postText("twitter", "text", "wt57", nullptr, silent));
+    EXPECT_EQ(device.device().posts().size(), 3u);
+    EXPECT_EQ(device.device().urls().size(), 3u);
+}
+
 TEST(SocialShareTest, RefusedWithoutAKeyOrForAnUnknownPlatform) {
     testsupport::TestDevice device;
     auto kit = std::make_shared<SocialShare>();
@@ -93,6 +136,8 @@
     // The key is set by now, so this refusal comes from the unknown id alone. Both refusals still
     // reach the delegate as false, in call order.
     EXPECT_FALSE(kit->postText("weibo", "text", "wt57", nullptr, delegate));
+    // Without a delegate the refusal is told by the result alone.
+    EXPECT_FALSE(kit->postText("weibo", "text", "wt57", nullptr));
 
     EXPECT_TRUE(device.device().posts().empty());
     EXPECT_TRUE(device.device().urls().empty());
